A slot load replaces the despawn records but keeps the health records, so a creature can be dead and still have an open health record. It can then be hit and killed again, its return is announced twice, or it comes back wounded. Handlers of the despawn message also run before the death is recorded, and a spawn handler that shortens the despawn list breaks the respawn check. A despawned creature should have no usable health record, a repeated kill should change and announce nothing, and each return should be announced once, at full health.

The ledger is meant to move a creature between two lists: a health record while it is fought, then a despawn record until it returns. The opening comment describes that cycle as if a creature were always in one list or the other. The code does not guarantee this, and most of the trouble comes from creatures that end up in both.

The clearest way into that state is a slot load. `SetDespawed` replaces `despawnResource` and leaves `attackedAnimals` alone, and the base class says outright that a slot load keeps the health records. If the player wounds a creature and then loads a slot in which the same creature is dead, both lists hold its id. `GetAnimal` looks at `attackedAnimals` first and returns whatever it finds, so the despawn check never runs for that creature. This contradicts the interface, which promises no record while the creature is despawned on the current island.

Take creature 7 with a maximum health of 40, wounded to 12, and a loaded despawn record due at 1300. Today `GetAnimal` hands out the record with 12 health. If the creature is killed again at play time 1100 with a respawn time of 300, `Remove` appends a second record due at 1400. `CheckSpawn(1300)` drops the first and raises `EventAnimalSpawn`, but the second still makes `isNotDespawned` false. The creature has been announced as back, yet `GetAnimal` refuses it until 1400, when the message goes out a second time.

If nobody hits creature 7 in the meantime, the outcome is still wrong. `CheckSpawn(1300)` removes the despawn record and does not touch `attackedAnimals`, so the next `GetAnimal` finds the old record and the creature returns with 12 health instead of 40. With the new order `GetAnimal` returns null before 1300. At 1300 the stale health record goes together with the despawn record, one message is raised, and the next call opens a record at 40.

I considered clearing the health records on load instead, since that would remove the main cause. The base class documents keeping them as intended, though, and creatures that are alive in the loaded slot should not be healed as a side effect. Letting the despawn record win in `GetAnimal`, and dropping the health record of just the returning creature in `CheckSpawn`, leaves that rule intact. It does mean that a stale record may stay in the map for a while, but `GetAnimal` no longer hands it out.

`Remove` has a related ordering problem. It erases the health record, raises `EventAnimalDespawn`, and only afterwards appends the despawn record. While the handlers run, the creature is in neither list, so a handler that calls `GetAnimal` opens a fresh record at full health, which then sits beside the despawn record. The bus also lets a handler's exception reach the caller, and in that case the `emplace_back` is never reached and the creature has no scheduled return. Appending first closes both gaps, and it matches `CheckSpawn`, which already updates the list before it raises its message. Handlers of the despawn message will now see `isNotDespawned` return false for that creature. I expect the spawn controller to be content with that, because it only has to play the death, but its handler still has to be checked.

A repeated `Remove` for a creature that is already despawned should not add a record. I could move the due time forward instead, but the creature did not die again in any meaningful sense, so the existing schedule stays. Returning before the message also avoids announcing the same death twice. The health record is still erased on that path, because the erase comes before the new check.

Slots saved earlier may already contain two records for one creature, so preventing new duplicates is not sufficient. When one of a creature's records comes due, `CheckSpawn` therefore drops all of its records on the current island and raises a single message. The earliest due time decides, which is also when the first spawn message goes out today. Records of other islands must survive, so the match needs both the id and `IsCurrentIsland()`. That is the same condition `isNotDespawned` uses, and I put it in one small helper so the two cannot drift apart.

The loop in `CheckSpawn` needs care as well. It counts an index down and assumes the list never gets shorter than that index, but the spawn handlers run in the middle of it. Suppose creatures 1, 2 and 3 are all due and the handler for 3 calls `CheckSpawn` itself. The nested call empties the list, and the outer loop then reads index 1 of an empty vector. Dropping several records in one step can also shorten the list by more than one entry.

Cutting the index back to the list's size after every step handles both cases. In the example the index is 2 after the first return, the size is 0, and the loop ends. Some entries may be looked at twice after a shift, which is harmless because a due entry is dropped as soon as it is met. I prefer this to collecting all due ids up front and clearing them together, since a throwing handler would then lose the creatures not yet announced. The backward walk also keeps the last-to-first order of the messages.

One consequence concerns pointers. A pointer from `GetAnimal` already dies with `Remove` or `ClearHealth`, and now the creature's return in `CheckSpawn` ends it too, so the comment there has to say so. In practice this affects only a pointer obtained before a load, because none is handed out while the creature is despawned.

Tests should pin down a wounded creature whose despawn record arrives through `SetDespawed`: no record before the due time, one spawn message at it, and full health afterwards. Others should call `Remove` twice and expect one record and one message, query the ledger from a despawn handler, and throw from one to see that the record survives. A list with two records for one id should give a single return, a record of another island with that id should remain, and a spawn handler that calls `CheckSpawn` again should be safe.

@@ -2,7 +2,10 @@
  * Moves a creature between two lists: a health record while it is being fought, and a timed
  * despawn record after its death. GetAnimal opens the first, Remove swaps it for the second, and
  * CheckSpawn drops the second when its time comes, after which GetAnimal can open a new record at
- * full health. Spawning and despawning are announced as events.
+ * full health. A slot load replaces the despawn records but keeps the health records, so a creature
+ * can turn up in both lists; the despawn record then wins, and the health record goes at the latest
+ * when the creature returns. Spawning and despawning are announced as events, each one after the
+ * lists have been changed.
  */
 #include "creatures/AnimalLedger.h"
 
@@ -31,6 +34,12 @@
     return table ? table->GetTemplateByName(name) : nullptr;
 }
 
+// True when the record keeps this creature off the island the player is on. Records of other
+// islands don't count, even with the same id.
+bool keepsAway(const ResourceDespawed& r, std::int32_t uniqueId) {
+    return r.id == uniqueId && r.IsCurrentIsland();
+}
+
 } // namespace
 
 AnimalLedger& AnimalLedger::Instance() {
@@ -39,10 +48,12 @@
 }
 
 AttackAnimal* AnimalLedger::GetAnimal(std::int32_t uniqueId, std::int32_t typeId) {
-    // An open record is returned before the despawn check. The pointer stays valid while other
-    // creatures are added, since map nodes don't move, but Remove or ClearHealth ends it.
+    // The despawn check comes first: after a slot load a despawned creature can still have a health
+    // record from before, and that one must not be handed out.
+    if (!isNotDespawned(uniqueId)) return nullptr;
+    // The pointer stays valid while other creatures are added, since map nodes don't move, but
+    // Remove, ClearHealth or the creature's return in CheckSpawn ends it.
     if (auto it = attackedAnimals.find(uniqueId); it != attackedAnimals.end()) return &it->second;
-    if (!isNotDespawned(uniqueId)) return nullptr;
     const auto table = ParseObjects::instance().npcs();
     const NPCTemplate* t = table ? table->GetTemplateById(typeId) : nullptr;
     if (!t) return nullptr;
@@ -55,7 +66,7 @@
 
 bool AnimalLedger::isNotDespawned(std::int32_t uniqueId) const {
     return std::none_of(despawnResource.begin(), despawnResource.end(),
-                        [&](const ResourceDespawed& r) { return r.id == uniqueId && r.IsCurrentIsland(); });
+                        [&](const ResourceDespawed& r) { return keepsAway(r, uniqueId); });
 }
 
 void AnimalLedger::Remove(std::int32_t uniqueId) {
@@ -67,10 +78,15 @@
             respawn = t->properties.respawn_time;
         attackedAnimals.erase(it);
     }
-    Events::instance().Raise(EventAnimalDespawn(uniqueId));
+    // A creature that is already despawned keeps the record it has. A second one would hold it back
+    // after its return and announce that return twice.
+    if (!isNotDespawned(uniqueId)) return;
     // Killed at play time 1000 with a respawn time of 300, the creature is due at 1300; CheckSpawn
     // accepts equality, so a call at exactly 1300 brings it back.
     despawnResource.emplace_back(uniqueId, MyPlayer::instance().statistic.time + respawn);
+    // The message goes out last. A handler that asks for the creature then finds it despawned and
+    // opens no new health record, and a handler that throws does not cost the creature its return.
+    Events::instance().Raise(EventAnimalDespawn(uniqueId));
 }
 
 RouletteAwards AnimalLedger::Drops(const NPCTemplate& npc, engine::Random& random) {
@@ -103,13 +119,21 @@
 }
 
 void AnimalLedger::CheckSpawn(std::int64_t playTime) {
-    // Walking backwards lets the erase shift only entries already visited. The record is copied
-    // because its id is needed after the erase, and it leaves the list before the spawn message
-    // goes out.
-    for (std::size_t i = despawnResource.size(); i-- > 0;) {
-        const ResourceDespawed r = despawnResource[i];
+    // The walk goes backwards, so the returns are announced last to first. A step can shorten the
+    // list by more than one entry, through a creature's second record or through a handler of the
+    // spawn message, so the index is cut back to the size each time. Some entries may then be
+    // looked at twice, which is harmless: a due one is dropped as soon as it is met.
+    for (std::size_t i = despawnResource.size(); i > 0; i = std::min(i, despawnResource.size())) {
+        // Copied because the id is needed after the erase.
+        const ResourceDespawed r = despawnResource[--i];
         if (r.time > playTime || !r.IsCurrentIsland()) continue;
-        despawnResource.erase(despawnResource.begin() + std::ptrdiff_t(i));
+        // Older slots can hold several records of one creature. The first one due brings it back
+        // and takes the others along, or they would keep the returned creature out of GetAnimal.
+        std::erase_if(despawnResource,
+                      [&](const ResourceDespawed& other) { return keepsAway(other, r.id); });
+        // A health record that outlived a slot load would bring the creature back wounded.
+        attackedAnimals.erase(r.id);
+        // Both lists are settled before the spawn message goes out.
         Events::instance().Raise(EventAnimalSpawn(r.id));
     }
 }
